The effects table in the audio level bench cannot be fully trusted. Each effect is measured as if its samples began at byte 44 and were mono 16-bit at 22050 Hz, so a stereo effect, one at another rate, or one with extra RIFF chunks gets a wrong length or wrong levels. The table also has no clipped count, although the module table has one.

Effects should be measured by the format their own file declares, with a clipped column at the end. A non-empty file that cannot be read as 16-bit PCM WAV should be reported as such, not as missing or with meaningless numbers.

The bench exists so that somebody can look at two tables and decide whether the levels are right. The module table earns that trust, because the program decodes the modules itself and knows that the result is 44.1 kHz stereo. The effects table does not, because it reads files whose format it never checks.

Three assumptions are built into the effects loop. Samples start at byte 44, they are 16-bit, and the duration is `count / 22050`, which means mono at 22050 Hz. The comments state these assumptions openly, but nothing in the output tells the reader when a file breaks one of them. The only check is that a file has at least 44 bytes, and a shorter one is printed as missing even when it exists.

The simplest failure is a different rate or channel count. Take one second of stereo at 44100 Hz, which is 88200 samples. The present code divides 88200 by 22050 and prints 4.000 seconds. Dividing by the 2 channels and the rate of 44100 from the file gives 1.000, which is correct. The peak and RMS of such a file are already right, so the row looks plausible and the error is easy to miss.

Extra chunks do more harm, because they corrupt the levels. Suppose a LIST chunk with a 26-byte body sits between a 16-byte `fmt ` chunk and the data. Its body starts at byte 44, the `data` chunk header at byte 70, and the real samples at byte 78. The present loop therefore reads 34 bytes of text and header as 17 samples.

Among those 17 samples are the letters "da", which form the bytes 0x64 0x61 and so the value 24932. That is about 0.761 of full scale, or -2.37 dBFS. However quiet the effect is, its printed peak cannot be lower than that. When the samples start at byte 78, the peak is that of the sound itself. A chunk that follows the data causes the same kind of error today, since the loop runs to the end of the file.

I considered keeping the fixed offset and reading only the channel count and rate from their usual places in the header. That would mend the duration but not the chunk problem, and the chunk problem is the one that falsifies the levels. Walking the chunks handles both, and it is a short loop. I also considered loading through the mixer as the game does with `loadSFX`, but that treats a missing or undecodable effect as fatal, whereas this bench should carry on to the next row. The mixer probably also converts samples to the device format, which would hide what is in the file.

So `parseWav` checks the RIFF and WAVE tags, then steps through the chunks from byte 12. From `fmt ` it takes the channel count and the rate, and it requires format tag 1 and 16 bits per sample. From `data` it builds interleaved samples and stops there, so later chunks are never counted. Other chunks are skipped, including the padding byte after an odd-sized body.

The size field needs some care, because it may claim more than the file holds. I limit each chunk to the bytes that remain, so a truncated effect is still measured on the samples it has, as it is today. The padding step is limited in the same way, which keeps `pos` within the file and makes the subtraction in the loop condition safe. An odd last byte in the data is dropped, which also matches the present behaviour.

A zero channel count or a zero rate would make the duration meaningless, so `parseWav` returns false when it reaches `data` with either of them at zero. The same check covers a file whose `data` comes before its `fmt `. A file with a valid format and an empty `data` chunk is still accepted. It prints zero seconds and -999 for both levels, because `dB` returns -999 for anything that is not above zero.

The effects loop then has two different failures to report. An empty result from `readFile` still prints missing, and the comment on `readFile` should now say that both loops treat it so. Any other file that `parseWav` rejects prints that it is not a 16-bit PCM WAV. An 8-bit effect moves from a row of nonsense to that message, and so does a file of a few stray bytes that used to be called missing. WAVs that use the extensible format tag are rejected too, even if their samples are 16-bit. I accept that, because an explicit message is better than a guess.

Clipping is the other gap. The module loop counts samples at 32767 and -32768, but the effects loop only tracks the peak. A peak of 0.00 dBFS does not say whether one sample touched the limit or a thousand did. Once the effects are held as a vector of `int16_t`, exactly as the modules are, the same measurement can serve both tables.

For that reason I move the loop into `measure`, which returns the peak, the RMS and the clipped count together. Copying the clipped test into the effects loop would be smaller, but then two loops would have to agree on what clipped means. The arithmetic stays as it is in the module loop: division by 32768.0, one sum over all channels, and an RMS of zero when there are no samples. The module rows therefore keep their values and their layout.

For an ordinary mono effect at 22050 Hz with a 44-byte header and nothing after the data, the seconds, peak and RMS stay the same, and only the clipped count is new. I put that column last with the width the module table uses, so the existing columns keep their positions. A script that reads the effects rows by position still finds the first four fields, but one that expects exactly four would need adjusting.

These helpers live in an anonymous namespace, so a test has to run the program against a small data directory. It should pin down a plain mono effect, a stereo one at 44100 Hz, one with a LIST chunk before the data and another with a chunk after it. An effect holding the samples 32767, -32768 and 0 should show 2 clipped and a peak of 0.00 dBFS, because -32768 scales to exactly -1.0. An 8-bit file and an absent file should give the two different messages.

@@ -1,6 +1,7 @@
 // Renders every module and effect with the game's decoder settings and prints
-// length, peak and loudness, so levels and clipping can be checked by ear and
-// eye. Usage: bench_audiolevels [DATA_DIR [WAV_OUT_DIR]]; DATA_DIR holds music/
+// length, peak, loudness and clipped samples, so levels can be checked by ear
+// and eye. Effects are 16-bit PCM WAVs of any rate and channel count.
+// Usage: bench_audiolevels [DATA_DIR [WAV_OUT_DIR]]; DATA_DIR holds music/
 // and sound/ (default "generated"); with WAV_OUT_DIR each module is also
 // written there as a stereo WAV for sox.
 #include "audio/modplayer.h"
@@ -10,14 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the whole file one byte at a time; if the file cannot be opened it returns an empty
-// vector, which the module loop below treats as missing.
+// vector, which both loops in main treat as missing.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -36,6 +39,30 @@
 double dB(double x)
 {
     return x > 0 ? 20 * std::log10(x) : -999;
+}
+
+// Peak and RMS as amplitude ratios, and how many samples sit at either end of the range.
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+    size_t clipped = 0;
+};
+
+// Measures interleaved samples, all channels together; without samples every field stays zero.
+Levels measure(const std::vector<int16_t>& pcm)
+{
+    Levels levels;
+    double sum = 0;
+    for (int16_t s : pcm) {
+        // Scales to [-1, 1): -32768 maps to exactly -1.0.
+        double x = s / 32768.0;
+        levels.peak = std::max(levels.peak, std::fabs(x));
+        sum += x * x;
+        levels.clipped += (s == 32767 || s == -32768);
+    }
+    if (!pcm.empty())
+        levels.rms = std::sqrt(sum / double(pcm.size()));
+    return levels;
 }
 
 // Writes a 44-byte PCM header at 44100 Hz and 16 bits, then the samples; the fields go out in host
@@ -66,6 +93,48 @@
     put32(bytes);
     std::fwrite(pcm.data(), 2, pcm.size(), f);
     std::fclose(f);
+}
+
+// The format and interleaved samples of a 16-bit PCM WAV.
+struct WavData {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> pcm;
+};
+
+// Little-endian fields, whatever the host byte order.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Walks the RIFF chunks up to the end of "data", skipping those it does not need; false unless the
+// file is 16-bit PCM with a usable "fmt " chunk before the data.
+bool parseWav(const std::vector<uint8_t>& bytes, WavData& wav)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const uint8_t* chunk = bytes.data() + pos;
+        pos += 8;
+        // A chunk that claims more than the file holds ends with the file.
+        size_t size = std::min(size_t(le32(chunk + 4)), bytes.size() - pos);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Format tag 1 is PCM; the bits per sample are the last field of the 16 bytes.
+            if (size < 16 || le16(chunk + 8) != 1 || le16(chunk + 22) != 16)
+                return false;
+            wav.channels = le16(chunk + 10);
+            wav.rate = le32(chunk + 12);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // An odd trailing byte is dropped.
+            for (size_t k = 0; k + 1 < size; k += 2)
+                wav.pcm.push_back(int16_t(le16(chunk + 8 + k)));
+            return wav.channels != 0 && wav.rate != 0;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        pos += std::min(size + size % 2, bytes.size() - pos);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,45 +168,30 @@
         while ((n = ModPlug_Read(m, buffer.data(), 4096)) > 0 && pcm.size() < 44100u * 2 * 400)
             pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n / 2);
         ModPlug_Unload(m);
-        double peak = 0, sum = 0;
-        size_t clipped = 0;
-        for (int16_t s : pcm) {
-            // Scales to [-1, 1): -32768 maps to exactly -1.0.
-            double x = s / 32768.0;
-            peak = std::max(peak, std::fabs(x));
-            sum += x * x;
-            // Counts each channel sample sitting at either end of the range.
-            clipped += (s == 32767 || s == -32768);
-        }
-        // The RMS covers both channels together, because the samples are interleaved.
-        double rms = pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+        Levels levels = measure(pcm);
         // Seconds are samples / 2 channels / 44100.
         std::printf("%-22s %8.2f %9.2f %9.2f %7zu\n", musix[size_t(i)], double(pcm.size()) / 2 / 44100,
-                    dB(peak), dB(rms), clipped);
+                    dB(levels.peak), dB(levels.rms), levels.clipped);
         if (!out.empty())
             writeWav(out + "/" + musix[size_t(i)] + ".wav", pcm, 2);
     }
-    std::printf("\n%-22s %8s %9s %9s\n", "effect", "seconds", "peak dBFS", "rms dBFS");
+    std::printf("\n%-22s %8s %9s %9s %7s\n", "effect", "seconds", "peak dBFS", "rms dBFS", "clipped");
     for (int i = 0; i < NUM_SFX; i++) {
         std::vector<uint8_t> bytes = readFile(dir + "/sound/" + snd_name[size_t(i)] + ".wav");
-        // Anything shorter than a 44-byte header counts as missing.
-        if (bytes.size() < 44) {
+        if (bytes.empty()) {
             std::printf("%-22s missing\n", snd_name[size_t(i)]);
             continue;
         }
-        // Assumes 16-bit samples start right after a 44-byte header; an odd trailing byte is
-        // dropped.
-        size_t count = (bytes.size() - 44) / 2;
-        double peak = 0, sum = 0;
-        for (size_t k = 0; k < count; k++) {
-            // Builds a little-endian sample; for example, bytes 0x00 0x80 give -32768.
-            double x = int16_t(bytes[44 + 2 * k] | bytes[45 + 2 * k] << 8) / 32768.0;
-            peak = std::max(peak, std::fabs(x));
-            sum += x * x;
+        WavData wav;
+        if (!parseWav(bytes, wav)) {
+            std::printf("%-22s not a 16-bit PCM WAV\n", snd_name[size_t(i)]);
+            continue;
         }
-        // Duration assumes mono at 22050 Hz.
-        std::printf("%-22s %8.3f %9.2f %9.2f\n", snd_name[size_t(i)], double(count) / 22050, dB(peak),
-                    dB(std::sqrt(sum / double(count))));
+        Levels levels = measure(wav.pcm);
+        // Seconds are samples / channels / rate, as the file declares them.
+        std::printf("%-22s %8.3f %9.2f %9.2f %7zu\n", snd_name[size_t(i)],
+                    double(wav.pcm.size()) / wav.channels / wav.rate, dB(levels.peak),
+                    dB(levels.rms), levels.clipped);
     }
     return 0;
 }
